The page source tests always ask for CPageSource::kBufferBytes per refill, so the upTo argument of CPageSource::Refill is never exercised with a smaller value. Let a test choose how much its pass asks for at a time, and cover a few limits below a full buffer. CFileSource must give the whole page in buffers no larger than asked, CMemorySource and CBackgroundFileSource must still give every byte, and CFileSource must still fail with ENODATA on a shortened page and EBADF on an unreadable one. Otherwise a mistake in handling the limit goes unnoticed.

ReadThrough plays the part of a pass: it calls Refill until remaining reaches zero, and each time it leaves the last kept bytes of the buffer to the next one. The final argument of that Refill call is fixed at CPageSource::kBufferBytes. A test can therefore vary the page size and the number of bytes left over, but not the limit, although the limit is part of the interface and callers are free to choose it.

The interface says that Refill puts the kept bytes at the start of a buffer and reads after them, up to upTo bytes in all. The words "in all" are where a mistake is easy to make, because the kept bytes count towards the limit. An implementation that read upTo new bytes after the kept ones would still deliver every byte in the right order. A helper that returns only the concatenated text cannot tell that case from the correct one.

The fixed value also makes such a mistake harder to notice by accident. CReadSource asks for a CPassBuffer of kBufferBytes, and CPassBuffer may hand out a kept buffer of its larger standard size, which is 512 KiB plus a cache line. A few bytes beyond kBufferBytes would then probably land in memory that the buffer owns, and nothing would crash. An explicit check on the filled size is more dependable than hoping for a memory error.

I therefore give ReadThrough two optional trailing parameters: the limit to pass on, and a pointer through which it reports the largest filled value it sees. The limit defaults to CPageSource::kBufferBytes and the pointer to null, so a call with four arguments asks for exactly what it asks for today. An output parameter also fits the helper, which already reports error through a reference.

Returning a struct with the text, the error and the largest size would be tidier in isolation, but every existing call would have to be rewritten for no gain in coverage. Checking the size inside ReadThrough with an expectation would be wrong for CBackgroundFileSource. Its header says that upTo is not needed there, because each buffer but the first comes full or with the rest of the page. Whether the bound applies depends on the source, so the test has to decide, and the helper should only measure.

Take a limit of 100 with 3 bytes kept. Under the present lines this case cannot be expressed, since Refill always receives 262144. With the limit passed on, the first buffer of a long page holds up to 100 bytes. If it is full, the pass takes 97 of them and the next refill starts with the remaining 3, so it may read at most 97 more. A source that read 100 more would report a filled value of 103, and the comparison with 100 would fail even though the text was still right.

I pick three limits: 100, 4096 and kBufferBytes - 1. The first is small enough to make the kept bytes matter in a great many refills, the second is a common block size, and the third, 262143, sits just below the value used today. I do not go down to a handful of bytes, because that would multiply the read calls without testing a different rule. The limit must stay above kept, since otherwise a refill has no room for new bytes; the comment on ReadThrough should say so, and 100 is well above the 3 bytes that the tests keep at most.

For CFileSource the new test checks three things for each limit and each of the kept counts 0, 1 and 3: there is no error, the text equals the page, and the largest buffer is no bigger than the limit. I use an upper bound and not equality, because the interface promises "up to" and read(2) may return less than it is asked for. Equality would pin down something that nobody promises.

CMemorySource and CBackgroundFileSource get a test of their own, which checks the error and the bytes but not the buffer size. For the background source a size check would contradict its documented behaviour. For the memory source the interface suggests that its windows respect the limit too, but that still has to be checked in its implementation, so I expect only that no byte is lost or repeated. Running both over the same limits is still useful, as a pass should be able to change its limit without caring which source it has.

The failure cases need the limit as well. On a page that is shorter than its stated size, the expected text is the page without its last two bytes, because the pass leaves those two to a next buffer that never arrives, and the error is ENODATA. That outcome should not depend on where the buffer boundaries fall. Repeating the CFileSource check with each limit moves those boundaries. Each round opens the page again, because read(2) advances the file offset and a used descriptor would already be at the end.

On the unreadable descriptor, the present expectations run only the background source, with a stated size of 1000 bytes. I add a CFileSource there for each limit and expect empty text and EBADF. The descriptor can be shared in this case because the reads fail and no offset matters. Reusing the error variable is safe too, since ReadThrough sets it to 0 before its first refill, so a stale EBADF cannot make the later checks pass.

The limits belong in the fixture, so that the successful and failing cases use the same set and an additional value later reaches all of them. No new include is needed: std::max comes from the algorithm header, which the file already includes for std::min, and CMemorySource is declared beside CFileSource. Each round names its limit in a SCOPED_TRACE, and the new tests over whole pages also name the kept count, so a failure points directly at the combination that caused it.

@@ -17,8 +17,10 @@
 
 /// What a pass takes through `source` from a page said to hold `size` bytes when it leaves the
 /// last `kept` bytes of every buffer to the next one, as it does a cut-off character; `error` is
-/// the errno of the refill that failed, or 0.
-std::string ReadThrough(CPageSource& source, std::int64_t size, std::size_t kept, int& error)
+/// the errno of the refill that failed, or 0. Each refill asks for up to `upTo` bytes in all, which
+/// must be more than `kept`; `largest`, when given, grows to the most bytes that one buffer held.
+std::string ReadThrough(CPageSource& source, std::int64_t size, std::size_t kept, int& error,
+                        std::size_t upTo = CPageSource::kBufferBytes, std::size_t* largest = nullptr)
 {
     std::string taken;
     std::uint8_t* buffer = source.First();
@@ -27,11 +29,13 @@
     std::int64_t remaining = size;
     error = 0;
     while (remaining > 0) {
-        buffer = source.Refill(buffer, pos, filled, remaining, CPageSource::kBufferBytes);
+        buffer = source.Refill(buffer, pos, filled, remaining, upTo);
         if (!buffer) {
             error = errno;
             break;
         }
+        if (largest)
+            *largest = std::max(*largest, filled);
         // The bytes left over from the buffer before come first.
         pos = remaining == 0 ? filled : filled - std::min(kept, filled);
         taken.append(reinterpret_cast<const char*>(buffer), pos);
@@ -52,6 +56,9 @@
     }
 
     int Open() const { return ::open(m_path.c_str(), O_RDONLY); }
+
+    /// What a pass may ask for at a time when it wants less than a whole buffer.
+    static constexpr std::size_t kLimits[] = {100, 4096, CPageSource::kBufferBytes - 1};
 
     ScopedTempDir m_dir;
     const std::string m_path = m_dir / "page.html";
@@ -82,6 +89,50 @@
     }
 }
 
+TEST_F(PageSourceTest, ReadsKeepTheirBuffersWithinTheLimit)
+{
+    const std::string page = Page();
+    WriteBytes(m_path, page);
+    for (const std::size_t upTo : kLimits) {
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "upTo " << upTo << ", kept " << kept);
+            const int fd = Open();
+            ASSERT_GE(fd, 0);
+            CFileSource plain(fd);
+            int error = 0;
+            std::size_t largest = 0;
+            EXPECT_EQ(ReadThrough(plain, static_cast<std::int64_t>(page.size()), kept, error, upTo, &largest), page);
+            EXPECT_EQ(error, 0);
+            // The bytes kept from the buffer before count towards the limit.
+            EXPECT_LE(largest, upTo);
+            ::close(fd);
+        }
+    }
+}
+
+TEST_F(PageSourceTest, OtherSourcesLoseNoByteUnderALimit)
+{
+    const std::string page = Page();
+    const std::int64_t size = static_cast<std::int64_t>(page.size());
+    WriteBytes(m_path, page);
+    for (const std::size_t upTo : kLimits) {
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "upTo " << upTo << ", kept " << kept);
+            const int fd = Open();
+            ASSERT_GE(fd, 0);
+            CMemorySource memory(page);
+            const auto background = CBackgroundFileSource::Start(fd, size);
+            ASSERT_TRUE(background);
+            int memoryError = 0, backgroundError = 0;
+            EXPECT_EQ(ReadThrough(memory, size, kept, memoryError, upTo), page);
+            EXPECT_EQ(ReadThrough(*background, size, kept, backgroundError, upTo), page);
+            EXPECT_EQ(memoryError, 0);
+            EXPECT_EQ(backgroundError, 0);
+            ::close(fd);
+        }
+    }
+}
+
 TEST_F(PageSourceTest, PageShorterThanItsSizeFailsWithNoData)
 {
     const std::string page = Page();
@@ -99,6 +150,17 @@
     EXPECT_EQ(ReadThrough(*background, said, 2, backgroundError), page.substr(0, page.size() - 2));
     EXPECT_EQ(plainError, ENODATA);
     EXPECT_EQ(backgroundError, ENODATA);
+    // Nor do they come for a pass that asks for less at a time.
+    for (const std::size_t upTo : kLimits) {
+        SCOPED_TRACE(upTo);
+        const int fd = Open();
+        ASSERT_GE(fd, 0);
+        CFileSource limited(fd);
+        int error = 0;
+        EXPECT_EQ(ReadThrough(limited, said, 2, error, upTo), page.substr(0, page.size() - 2));
+        EXPECT_EQ(error, ENODATA);
+        ::close(fd);
+    }
     ::close(a);
     ::close(b);
 }
@@ -113,6 +175,12 @@
     int error = 0;
     EXPECT_EQ(ReadThrough(*background, 1000, 0, error), "");
     EXPECT_EQ(error, EBADF);
+    for (const std::size_t upTo : kLimits) {
+        SCOPED_TRACE(upTo);
+        CFileSource plain(fd);
+        EXPECT_EQ(ReadThrough(plain, 1000, 0, error, upTo), "");
+        EXPECT_EQ(error, EBADF);
+    }
     ::close(fd);
 }
 
